Several numeric parameters are known by name but cannot be read. Inside a page, pw_get_number reports "pagewidth" as a bad value and returns 0, even though the document holds the width. The same happens for "pageheight", the crop, bleed, trim and art box corners, "compress", "floatdigits", "duration", "fillrule", "underline", "overline" and "strikeout". "compatibility" cannot be read either, and is refused by scope once a document is open. Callers have to keep their own copies. These names should return the stored number without a report, and "compatibility" should be readable in every scope. Names readable today, row indexes and setting must stay as they are.

The parameter table and the getter disagree about what can be read. The table gives "pagewidth", "compress", "fillrule" and the sixteen box corners a read mask, so the scope check accepts a read. pw_get_number then compares the name with the text names, three font metrics, four image names and three version names. Anything else falls through to the final PwErrValue report and a return of 0. A caller cannot tell that answer from a misspelled name, although the number is held in the PwDocument.

Take a document in page scope whose pageWidth is 595. Today pw_get_number(doc, "pagewidth", 0) passes the scope check, because the row's mask is kPage. get_text_value then returns false, none of the later comparisons match, and the call reports "pagewidth" with PwErrValue and returns 0. With the new lines the row leads to the page reader, which copies doc->pageWidth, so the call returns 595 and reports nothing.

"compatibility" has a second problem. Its row carries the single mask 0x1 for both directions, because ROW copies one mask into getMask and setMask. With a page open the scope value is 4, and 4 & 0x1 is 0, so the read is refused as a scope error. Even in object scope, where the mask matches, the getter has no branch for the name and reports it as a bad value. A new branch alone would therefore only help before a document is open, which is when the number is least interesting.

The struct already has separate getMask and setMask fields, so this needs no new mechanism. I write that row out in full, with kAll for reading and a new constant kObject, equal to 0x1, for writing. A read on a page then checks 4 & 0x3f, which is 4, and returns 14 for a document at the default compatibility. The write mask keeps its value, so a write in a wrong scope is refused as it is now.

The smallest solution would be a few more name comparisons at the end of pw_get_number. I prefer not to do that, because such a chain is how the gap arose: a row can exist with a read mask while nothing says whether the getter handles it. I want each row to state where its number comes from, so that an unreadable name is a visible decision in the table.

So each row gets a source: Document, Page, Text, Font, Image, Zero or None. pw_get_number switches on it and calls the matching reader. The switch has no default label, so a compiler with the usual enum warning can point out a source added later without a case. Inside a reader I keep the string comparisons that this code uses already. One enumerator per name would mean 73 enumerators beside 73 strings, which is more to keep in step than the problem deserves.

I also considered storing a function pointer in each row. That would remove the switch, but the table stands above the helpers, so the readers would need forward declarations or the table would have to move. They also differ in their parameters: the font and image readers need the truncated modifier, while the others have no use for it. An enum is the lighter choice.

The page reader handles the two sizes directly and gets a box corner through page_box_value, which already maps a name such as "TrimBox.urx" to the address of its float. That function also fills in a minimum compatibility, which matters for setting. I ignore it on reading, because looking at a stored corner produces nothing that an older PDF version would reject. A corner that holds 0 reads as 0 without a report, and pw_reset_page_state is declared to clear the boxes, so 0 is the natural answer for a box that was not set on the page.

The page size needs one clarification. set_page_size assigns the value after its checks, and pw_check_positive returns its argument unchanged, so a width that was reported as out of range is stored all the same. If a caller sets "pagewidth" to 2 at compatibility 14, the read gives 2. That is right for a getter, since 2 is the width the document really has, and hiding it would make the problem harder to find.

The document reader covers "compress", "floatdigits", "compatibility" and "duration". The first three are integers in PwDocument and are cast to float, which is exact for numbers this small. In a fresh context they read 6, 4 and 14, the defaults in the declaration. Because the setter truncates, setting "floatdigits" to 6.9 reads back as 6, which tells the caller what is in force instead of repeating the request.

"fillrule", "underline", "overline" and "strikeout" go into get_text_value, since their rows share the kText mask with most of the text names. Their numbers live in the content state as a whole and not in one save level, so they come from pw_cs and not from the ts reference. "fillrule" gives 0 for nonzero winding and 1 for even-odd. The three rule flags are returned as stored.

Names that work today must give the same answers. Text rows still go to get_text_value, and font and image rows still receive the modifier truncated to an index. A false return from pw_image_parameter still gives 0, and "major", "minor" and "revision" keep their silent 0 through the source Zero. Rows marked None end in the same report with the same message as before. A nonzero modifier on a row that takes none is still reported ahead of the switch, and the read continues as it does now, so the newly readable names follow the same rule.

The order of the rows is part of the interface, because pw_find_parameter returns an index. "compress" has to stay at 0 and "base" at 72, and existing tests check both. Adding a column makes the rows longer, so the table has to be laid out two to a line, and that is the easiest place to lose or swap a name. I keep the sequence exactly and will compare it name by name, since those two index checks would not notice two neighbours changing places.

Tests should pin the round trips first. In page scope, set "pagewidth", "CropBox.llx" and "TrimBox.urx" to distinct values, read each one back, and check that errorCount does not rise during the reads. Distinct values matter, because they catch a corner that is read from the wrong box. "compress", "floatdigits" and "duration" need the same check, and the fill rule and the rule flags can be read after changing the content state directly.

The scope cases come next. "compatibility" should return its value in object, document and page scope, while setting it with a document open is still a scope error. "pagewidth" read between pages should still be refused, because its mask remains kPage. Finally, a None name such as "resourcefile" should still report PwErrValue and return 0, which shows that only the intended names became readable.

@@ -1,9 +1,11 @@
 /*
  * Implements named numeric parameters. A table gives each name its modifier rule and the scope
- * masks for reading and writing. pw_set_number and pw_get_number look the name up, check the
- * current scope against the row's mask, then dispatch by name to compression, page size and boxes,
- * text state, font metrics or image queries. Failures are reported through pw_report_error, and
- * the getters then return 0.
+ * masks for reading and writing, and the source its number is read from. pw_set_number and
+ * pw_get_number look the name up and check the current scope against the row's mask. The setter
+ * then dispatches by name to compression, number format, page size and boxes, duration or text
+ * state; the getter dispatches by the row's source to the document settings, the page size and
+ * boxes, the text state, font metrics or image queries. Failures are reported through
+ * pw_report_error, and the getters then return 0.
  */
 #include "writer/content/parameters.h"
 
@@ -18,54 +20,81 @@
 
 namespace {
 
+// Where pw_get_number finds the number of a row.
+enum class Source {
+    None,      // no numeric reading: reported
+    Zero,      // always 0, without a report
+    Document,  // settings of the whole document
+    Page,      // size and boxes of the current page
+    Text,      // text state, current point, fill rule and text rules
+    Font,      // metric of the font that the modifier selects
+    Image,     // property of the image that the modifier selects
+};
+
 // One row per name, chosen by the index that pw_find_parameter returns; ROW gives getMask and
-// setMask the same value.
+// setMask the same value, and a row whose masks differ is written out in full.
 struct PwParameter {
     const char* name;
     int noModifier;  // 1: the getter's modifier must be 0; 0: it is an index
     int getMask;
     int setMask;
+    Source source;  // used by the getter only
 };
 
 // These are scope bit sets in the same encoding as the kPwMask constants. kText equals
-// kPwMaskContent, kImage is kDoc plus the path bit 0x20, and kAll adds bit 0x1, the only bit
-// "compatibility" allows.
+// kPwMaskContent, kImage is kDoc plus the path bit 0x20, and kAll adds bit 0x1. That bit alone is
+// kObject, the write mask of "compatibility", which can be read in every scope.
 constexpr int kAll = 0x3f;
+constexpr int kObject = 0x1;
 constexpr int kPage = 0x4;
 constexpr int kText = 0x1c;
 constexpr int kDoc = 0x1e;
 constexpr int kImage = 0x3e;
 
-#define ROW(name, flag, mask) \
-    { name, flag, mask, mask }
-
-// Names are matched exactly and case-sensitively by a linear scan.
+#define ROW(name, flag, mask, source) \
+    { name, flag, mask, mask, Source::source }
+
+// Names are matched exactly and case-sensitively by a linear scan. The order is fixed, because
+// pw_find_parameter returns the row's index.
 const PwParameter kParameters[] = {
-    ROW("compress", 1, kAll),      ROW("flush", 1, kAll),         ROW("resourcefile", 1, kAll),
-    ROW("debug", 1, kAll),         ROW("nodebug", 1, kAll),       ROW("compatibility", 1, 0x1),
-    ROW("prefix", 1, kAll),        ROW("warning", 1, kAll),       ROW("binding", 1, kAll),
-    ROW("inerror", 1, kAll),       ROW("floatdigits", 1, kAll),   ROW("major", 1, kAll),
-    ROW("minor", 1, kAll),         ROW("revision", 1, kAll),      ROW("version", 1, kAll),
-    ROW("pagewidth", 1, kPage),    ROW("pageheight", 1, kPage),   ROW("CropBox.llx", 1, kPage),
-    ROW("CropBox.lly", 1, kPage),  ROW("CropBox.urx", 1, kPage),  ROW("CropBox.ury", 1, kPage),
-    ROW("BleedBox.llx", 1, kPage), ROW("BleedBox.lly", 1, kPage), ROW("BleedBox.urx", 1, kPage),
-    ROW("BleedBox.ury", 1, kPage), ROW("TrimBox.llx", 1, kPage),  ROW("TrimBox.lly", 1, kPage),
-    ROW("TrimBox.urx", 1, kPage),  ROW("TrimBox.ury", 1, kPage),  ROW("ArtBox.llx", 1, kPage),
-    ROW("ArtBox.lly", 1, kPage),   ROW("ArtBox.urx", 1, kPage),   ROW("ArtBox.ury", 1, kPage),
-    ROW("FontAFM", 1, kAll),       ROW("FontPFM", 1, kAll),       ROW("FontOutline", 1, kAll),
-    ROW("Encoding", 1, kAll),      ROW("textx", 1, kText),        ROW("texty", 1, kText),
-    ROW("font", 1, kText),         ROW("fontsize", 1, kText),     ROW("leading", 1, kText),
-    ROW("textrise", 1, kText),     ROW("horizscaling", 1, kDoc),  ROW("textrendering", 1, kText),
-    ROW("charspacing", 1, kDoc),   ROW("wordspacing", 1, kDoc),   ROW("underline", 1, kText),
-    ROW("overline", 1, kText),     ROW("strikeout", 1, kText),    ROW("fontname", 1, kText),
-    ROW("fontencoding", 1, kText), ROW("capheight", 0, kAll),     ROW("ascender", 0, kAll),
-    ROW("descender", 0, kAll),     ROW("nativeunicode", 1, kAll), ROW("fontwarning", 1, kAll),
-    ROW("currentx", 1, kText),     ROW("currenty", 1, kText),     ROW("fillrule", 1, kText),
-    ROW("imagewarning", 1, kAll),  ROW("inheritgstate", 1, kAll), ROW("passthrough", 1, kAll),
-    ROW("imagewidth", 0, kImage),  ROW("imageheight", 0, kImage), ROW("resx", 0, kImage),
-    ROW("resy", 0, kImage),        ROW("openaction", 1, kDoc),    ROW("openmode", 1, kDoc),
-    ROW("bookmarkdest", 1, kDoc),  ROW("transition", 1, kAll),    ROW("duration", 1, kAll),
-    ROW("base", 1, kDoc),
+    ROW("compress", 1, kAll, Document),   ROW("flush", 1, kAll, None),
+    ROW("resourcefile", 1, kAll, None),   ROW("debug", 1, kAll, None),
+    ROW("nodebug", 1, kAll, None),
+    {"compatibility", 1, kAll, kObject, Source::Document},
+    ROW("prefix", 1, kAll, None),         ROW("warning", 1, kAll, None),
+    ROW("binding", 1, kAll, None),        ROW("inerror", 1, kAll, None),
+    ROW("floatdigits", 1, kAll, Document), ROW("major", 1, kAll, Zero),
+    ROW("minor", 1, kAll, Zero),          ROW("revision", 1, kAll, Zero),
+    ROW("version", 1, kAll, None),        ROW("pagewidth", 1, kPage, Page),
+    ROW("pageheight", 1, kPage, Page),    ROW("CropBox.llx", 1, kPage, Page),
+    ROW("CropBox.lly", 1, kPage, Page),   ROW("CropBox.urx", 1, kPage, Page),
+    ROW("CropBox.ury", 1, kPage, Page),   ROW("BleedBox.llx", 1, kPage, Page),
+    ROW("BleedBox.lly", 1, kPage, Page),  ROW("BleedBox.urx", 1, kPage, Page),
+    ROW("BleedBox.ury", 1, kPage, Page),  ROW("TrimBox.llx", 1, kPage, Page),
+    ROW("TrimBox.lly", 1, kPage, Page),   ROW("TrimBox.urx", 1, kPage, Page),
+    ROW("TrimBox.ury", 1, kPage, Page),   ROW("ArtBox.llx", 1, kPage, Page),
+    ROW("ArtBox.lly", 1, kPage, Page),    ROW("ArtBox.urx", 1, kPage, Page),
+    ROW("ArtBox.ury", 1, kPage, Page),    ROW("FontAFM", 1, kAll, None),
+    ROW("FontPFM", 1, kAll, None),        ROW("FontOutline", 1, kAll, None),
+    ROW("Encoding", 1, kAll, None),       ROW("textx", 1, kText, Text),
+    ROW("texty", 1, kText, Text),         ROW("font", 1, kText, Text),
+    ROW("fontsize", 1, kText, Text),      ROW("leading", 1, kText, Text),
+    ROW("textrise", 1, kText, Text),      ROW("horizscaling", 1, kDoc, Text),
+    ROW("textrendering", 1, kText, Text), ROW("charspacing", 1, kDoc, Text),
+    ROW("wordspacing", 1, kDoc, Text),    ROW("underline", 1, kText, Text),
+    ROW("overline", 1, kText, Text),      ROW("strikeout", 1, kText, Text),
+    ROW("fontname", 1, kText, None),      ROW("fontencoding", 1, kText, None),
+    ROW("capheight", 0, kAll, Font),      ROW("ascender", 0, kAll, Font),
+    ROW("descender", 0, kAll, Font),      ROW("nativeunicode", 1, kAll, None),
+    ROW("fontwarning", 1, kAll, None),    ROW("currentx", 1, kText, Text),
+    ROW("currenty", 1, kText, Text),      ROW("fillrule", 1, kText, Text),
+    ROW("imagewarning", 1, kAll, None),   ROW("inheritgstate", 1, kAll, None),
+    ROW("passthrough", 1, kAll, None),    ROW("imagewidth", 0, kImage, Image),
+    ROW("imageheight", 0, kImage, Image), ROW("resx", 0, kImage, Image),
+    ROW("resy", 0, kImage, Image),        ROW("openaction", 1, kDoc, None),
+    ROW("openmode", 1, kDoc, None),       ROW("bookmarkdest", 1, kDoc, None),
+    ROW("transition", 1, kAll, None),     ROW("duration", 1, kAll, Document),
+    ROW("base", 1, kDoc, None),
 };
 
 #undef ROW
@@ -90,7 +119,8 @@
     return &p;
 }
 
-// The page box a name such as "CropBox.llx" addresses, with its minimum compatibility.
+// The page box value a name such as "CropBox.llx" addresses, with the minimum compatibility for
+// setting it.
 float* page_box_value(PwDocument* doc, const char* name, int& minimum) {
     struct Box {
         const char* prefix;
@@ -114,7 +144,7 @@
             }
         }
     }
-    // A null result lets pw_set_number go on to its later branches.
+    // A null result lets pw_set_number go on to its later branches and get_page_value fail.
     return nullptr;
 }
 
@@ -130,6 +160,23 @@
     (is(name, "pagewidth") ? doc->pageWidth : doc->pageHeight) = value;
 }
 
+// The size or box corner of the current page that name addresses, as it is stored: a value that
+// the setter reported and kept is returned too.
+bool get_page_value(PwDocument* doc, const char* name, float& out) {
+    if (is(name, "pagewidth")) {
+        out = doc->pageWidth;
+    } else if (is(name, "pageheight")) {
+        out = doc->pageHeight;
+    } else {
+        // The minimum compatibility matters for setting only; a box that was not set reads as 0.
+        int minimum = 0;
+        const float* box = page_box_value(doc, name, minimum);
+        if (box == nullptr) return false;
+        out = *box;
+    }
+    return true;
+}
+
 void set_compress(PwDocument* doc, float value) {
     // The level is truncated before the range test on the raw value: 9.7 gives 9, while 10 and
     // negatives are refused.
@@ -147,6 +194,24 @@
     if (pw_scope_top(doc) == PwScopePage) pw_end_content(doc);
     doc->compression = level;
     if (pw_scope_top(doc) == PwScopePage) pw_begin_content(doc);
+}
+
+// The settings that belong to the document as a whole. The integer ones come back as stored, so
+// a "floatdigits" set to 6.9 reads as 6.
+bool get_document_value(PwDocument* doc, const char* name, float& out) {
+    if (is(name, "compress")) {
+        out = static_cast<float>(doc->compression);
+    } else if (is(name, "floatdigits")) {
+        out = static_cast<float>(doc->floatDigits);
+    } else if (is(name, "compatibility")) {
+        // Ten times the PDF version: 14 for PDF 1.4.
+        out = static_cast<float>(doc->compatibility);
+    } else if (is(name, "duration")) {
+        out = doc->duration;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool set_text_value(PwDocument* doc, const char* name, float value) {
@@ -215,6 +280,16 @@
         out = pw_gs(doc).currentX;
     } else if (is(name, "currenty")) {
         out = pw_gs(doc).currentY;
+    } else if (is(name, "fillrule")) {
+        // The fill rule and the text rules are kept once, not per save level. 0 is nonzero
+        // winding, 1 is even-odd.
+        out = static_cast<float>(pw_cs(doc).fillRule);
+    } else if (is(name, "underline")) {
+        out = static_cast<float>(pw_cs(doc).underline);
+    } else if (is(name, "overline")) {
+        out = static_cast<float>(pw_cs(doc).overline);
+    } else if (is(name, "strikeout")) {
+        out = static_cast<float>(pw_cs(doc).strikeout);
     } else {
         return false;
     }
@@ -276,17 +351,29 @@
     if (p->noModifier && modifier != 0) pw_report_error(doc, PwErrValue, "%f %s", modifier, name);
     const int m = pw_to_int(modifier);
     float out = 0;
-    // Text values are tried first and do not use the modifier.
-    if (get_text_value(doc, name, out)) return out;
-    if (is(name, "capheight") || is(name, "ascender") || is(name, "descender")) {
-        return font_metric(doc, name, m);
-    }
-    if (is(name, "imagewidth") || is(name, "imageheight") || is(name, "resx") || is(name, "resy")) {
-        // pw_image_parameter fills out; a false return gives 0.
-        return pw_image_parameter(doc, name, m, out) ? out : 0;
-    }
-    // These names return 0 with no report.
-    if (is(name, "major") || is(name, "minor") || is(name, "revision")) return 0;
+    bool found = false;
+    // The row's source picks the reader; only the font and image readers use the modifier.
+    switch (p->source) {
+        case Source::Document:
+            found = get_document_value(doc, name, out);
+            break;
+        case Source::Page:
+            found = get_page_value(doc, name, out);
+            break;
+        case Source::Text:
+            found = get_text_value(doc, name, out);
+            break;
+        case Source::Font:
+            return font_metric(doc, name, m);
+        case Source::Image:
+            // pw_image_parameter fills out; a false return gives 0.
+            return pw_image_parameter(doc, name, m, out) ? out : 0;
+        case Source::Zero:
+            return 0;
+        case Source::None:
+            break;
+    }
+    if (found) return out;
     pw_report_error(doc, PwErrValue, "%s", name);
     return 0;
 }
